The shop's name is taken from the basket's company name only when the basket sits directly on a page. If the basket stands inside a column, its company name is ignored and the shop goes by the site's name with its underscores replaced. A basket in a column, at any depth, should supply the shop's name too, with the first one in reading order that has a company name winning. Page titles carry this name, so search results show the wrong one today.

`CompanyName` goes through the pages of the site and, for each page, loops over `page.blocks` alone. It returns the company of the first `Basket` block whose `company` is not empty, and otherwise falls back to `site.name` with spaces for underscores. A `Columns` block keeps its content in `cells`, and that loop never looks there. A basket placed in a column is therefore skipped, although its declaration promises the basket's company name without excluding columns, and `HoldsBasket` is declared to include them.

Take a site named `corner_shop` with one page, whose only top-level block is a `Columns` block with a basket in its second cell, and let that basket have the company "Corner Shop Ltd". Under the present loop the `Columns` block does not match, the loop ends, and the result is "corner shop". With a search that enters the cells, the result is "Corner Shop Ltd". Both site writers fill `company_` from this function and pass it to `PageTitle`, so the wrong name ends up in the title of every page they write, not just the page with the basket.

I want a recursive helper, `BasketCompany`, next to the other tree searches in the unnamed namespace, with `CompanyName` calling it once per page. It checks a block before its cells, which gives reading order, and it returns an empty string when it finds nothing. It has to pass over a basket without a company, as the present condition does, so that a later basket can still supply the name. Using `HoldsBasket` first would not help, because it only answers yes or no and I would still need to find the block that has the text. Adding a single inner loop over `cells` would cover one level, but the `Block` type lets a cell hold further `Columns` blocks, so recursion is the simpler complete answer.

One result changes beyond the plain case. If a page has a basket with a company in a column and another basket with a company directly on the page further down, the present code returns the second one, and the new search returns the one in the column because it comes first. The same applies across pages: a column basket on an earlier page now wins over a top-level basket on a later one. That is what reading order means, and a site with two differently named baskets is probably rare. Sites whose baskets all stand directly on their pages get the same name as before, and the fallback to `site.name` is untouched.

A test should pin down a basket in a column, one in a column nested within another column, and a basket with an empty company in a column followed by a named one. It should also check that a site whose only basket has no company still gets its own name with spaces, so that an empty string from the helper is never taken as the shop's name.

@@ -25,6 +25,20 @@
     }
 }
 
+// The company of the first basket that names one, columns included; "" without one.
+std::string BasketCompany(const std::vector<Block>& blocks) {
+    for (const Block& block : blocks) {
+        // A basket without a company does not count, and the search goes on past it.
+        if (block.kind == Block::Kind::Basket && !block.company.empty())
+            return block.company;
+        for (const std::vector<Block>& cell : block.cells) {
+            if (std::string company = BasketCompany(cell); !company.empty())
+                return company;
+        }
+    }
+    return {};
+}
+
 bool HasCatalogue(const std::vector<Block>& blocks) {
     for (const Block& block : blocks) {
         // A catalogue without the products does not count, and the search goes on past it.
@@ -46,10 +60,9 @@
 
 std::string CompanyName(const Site& site) {
     for (const Page& page : site.pages) {
-        for (const Block& block : page.blocks) {
-            if (block.kind == Block::Kind::Basket && !block.company.empty())
-                return block.company;
-        }
+        // The basket may stand in a column, so the whole block tree of the page is searched.
+        if (std::string company = BasketCompany(page.blocks); !company.empty())
+            return company;
     }
     return QString::fromStdString(site.name).replace('_', ' ').toStdString();
 }
